Encoding a large value for the page does more copying than it should. A reply first copies the whole JSON value into a temporary object just to wrap it in the ok/value envelope. A callback script holds the complete JSON text while a second, escaped copy is built, and then joins that copy into yet another string. Large results and callback payloads pay for this in time and memory. Please have replies encoded without duplicating the value, and script literals and callback scripts built without a complete intermediate text. The output must stay byte for byte the same, including the U+2028 and U+2029 escapes.

The three encoders return correct text, but they take a wasteful route to it. encode_bridge_reply creates a boost::json::object and assigns the value to reply["value"]. Because value is a const reference, that assignment is a deep copy: each nested array, object and string is allocated again, serialized once and then thrown away. The object exists only to put two fixed keys around the value.

The script side duplicates text instead of the tree. to_script_literal serializes the value into json, reserves a second string of the same size and copies the bytes across one at a time, replacing U+2028 and U+2029 on the way. While that loop runs, two complete texts are alive, even when there is nothing to escape. encode_callback_script then joins the finished literal with the call prefix and suffix, which means another pass over the same bytes. The host builds a script this way for its callbacks, so a large payload pays the full price each time.

For the reply, the envelope can be written directly. It has only two forms, since ok is a bool: the text before the value is {"ok":true,"value": or {"ok":false,"value":, and the text after it is a closing brace. The object inserts ok before value, so the key order is the same. With ok false and the string "no", the present lines copy the string into the object and produce {"ok":false,"value":"no"}. The new lines serialize the string where it is and give the same text. With ok true and null, both give {"ok":true,"value":null}, which an existing test compares literally.

I leave boost::json::serialize in place for the reply. Its result is still a complete temporary text that gets appended to the envelope, but the copy of the tree is the larger waste, and a reply needs no escaping. It must not start escaping the two separators either, because that would change the bytes of the reply. Streaming it as well would need either a second loop or a shared abstraction for one append, and I don't think that pays for itself.

For the script literal, I use boost::json::serializer, which hands out the text in pieces through a caller's buffer. A helper appends each piece to a string that the caller owns, escaping as it goes. to_script_literal passes an empty string, and encode_callback_script passes one that already holds the prefix, the id and the comma. The literal is therefore written straight into its final place. The output string still reallocates as it grows, since the final size is not known in advance, but no finished JSON text sits beside it.

Another option would be to serialize into the output and then replace the separators in place. That is short, but each replacement turns three bytes into six and shifts everything behind it, so a long text with many separators would cost quadratic time. Appending in order keeps the work linear.

Working in pieces brings one real hazard: a piece can end inside a multi-byte character. The present loop looks ahead from E2 to the next two bytes, and within a single piece those bytes might not be there yet. I look backwards instead. When the current byte is A8 or A9 and the output already ends in E2 80, I drop those two bytes and append the escape. The output remembers them across a piece boundary, so no separate state is needed. The size check covers an output with fewer than two bytes. The callback prefix is plain ASCII, so it can never supply half of a match.

Take the string a, U+2028, b as a value. Today its JSON text contains the bytes E2 80 A8 between the two letters, and the loop emits "a\u2028b" with the escape spelled out. With the new lines, E2 and 80 are appended first and then taken back when A8 arrives, which gives the same literal whether or not a boundary falls between them. An ordinary character such as the euro sign, E2 82 AC, never matches and passes through untouched. For id 7 and null, the script is still window.__MOLVEN_INTERNALS__&&window.__MOLVEN_INTERNALS__.__callback(7,null); as before.

The signatures stay the same, so callers need no adjustment, and the only new dependency is the serializer header from the library already in use. A test should pin down the boundary case: strings padded with a run of plain letters followed by U+2028 or U+2029, with the padding varied over a range around 4096, the buffer size. With 4094 letters, the opening quote and the letters take 4095 bytes, so a full first piece ends right after E2. Each literal should contain the escape and no raw separator. A nested value sent through the reply encoder and parsed back would cover the envelope.

@@ -8,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 namespace ztv {
 
@@ -48,35 +49,52 @@
 }
 
 std::string encode_bridge_reply(bool ok, const boost::json::value& value) {
-  boost::json::object reply;
-  reply["ok"] = ok;
-  reply["value"] = value;
-  return boost::json::serialize(reply);
+  // The envelope is written by hand, because putting the value into an object would deep-copy it.
+  std::string reply = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  reply += boost::json::serialize(value);
+  reply += '}';
+  return reply;
 }
 
+namespace {
+
+// Appends the value to out as a script literal, taking its JSON text in pieces of bounded size.
+void append_script_literal(std::string& out, const boost::json::value& value) {
+  boost::json::serializer serializer;
+  serializer.reset(&value);
+  char buffer[4096];
+  while (!serializer.done()) {
+    for (const char c : serializer.read(buffer)) {
+      // U+2028 / U+2029 are E2 80 A8 / E2 80 A9 in UTF-8; they end a line in older script parsers.
+      // The first two bytes are looked up in out, because a piece may end inside a character.
+      const bool may_end_separator = c == '\xA8' || c == '\xA9';
+      if (may_end_separator && out.size() >= 2 && out.compare(out.size() - 2, 2, "\xE2\x80") == 0) {
+        out.resize(out.size() - 2);
+        out += c == '\xA8' ? "\\u2028" : "\\u2029";
+        continue;
+      }
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string to_script_literal(const boost::json::value& value) {
-  const std::string json = boost::json::serialize(value);
   std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // U+2028 / U+2029 are E2 80 A8 / E2 80 A9 in UTF-8; they end a line in older script parsers.
-    if (static_cast<unsigned char>(json[i]) == 0xE2 && i + 2 < json.size() &&
-        static_cast<unsigned char>(json[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(json[i + 2]) == 0xA8 || static_cast<unsigned char>(json[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(json[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += json[i];
-  }
+  append_script_literal(out, value);
   return out;
 }
 
 std::string encode_callback_script(std::uint32_t callback_id, const boost::json::value& value) {
   // The call is guarded by checking the global first, so a page without the bridge ignores the
   // callback instead of throwing.
-  return "window.__MOLVEN_INTERNALS__&&window.__MOLVEN_INTERNALS__.__callback(" +
-         std::to_string(callback_id) + "," + to_script_literal(value) + ");";
+  std::string script = "window.__MOLVEN_INTERNALS__&&window.__MOLVEN_INTERNALS__.__callback(";
+  script += std::to_string(callback_id);
+  script += ',';
+  append_script_literal(script, value);
+  script += ");";
+  return script;
 }
 
 }  // namespace ztv
